The engine's timing is fixed in the source: parameter ramps take 15 ms, a mode or bypass fade takes 5 ms, held peaks fall by 20 dB per second, and the correlation and balance averages use a 0.5 s time constant. A product variant that wants slower ramps or calmer meters has to alter engine code. Please make these four times selectable when the engine is built, as ULMOS_SMOOTHING_MS, ULMOS_TRANSITION_FADE_MS, ULMOS_METER_FALL_DB_PER_SECOND and ULMOS_ANALYSIS_AVERAGING_MS, and applied by prepare. An unusable value should stop the build. A build that sets none of them must sound and meter exactly as before.

Four numbers decide how the engine feels in use, and today each one is a bare literal in the middle of the code. In prepare, transitionStep is computed from 0.005, the meter decay from an exponent of -1.0 divided by the rate, and analyzerCoefficient from 0.5. In reset, each smoother gets a rampSeconds of 0.015. The formulas adapt to the sample rate, but the times themselves do not vary at all.

Somebody who wants a different character therefore has to find the right literal and change it in engine code. The meter is the least obvious case. Its 20 dB per second appears only in comments, because the code expresses it as a factor of ten per second. A person looking for the number 20 in the calculation does not find it.

I want these times to be choices of the build. A runtime setter would need a new public function on the class, and it would raise the question of what happens to a ramp or fade that is already under way. Fields in UlmosParams would turn fixed engine tuning into user settings. A product variant needs neither, because its timing is decided once. The source also already relies on the preprocessor for its smoother tables, so a few overridable macros fit its style.

Each option gets a default through #ifndef, so a definition from the build takes precedence and an absent one falls back to the present number. The three durations are in milliseconds and the meter rate is in decibels per second, which are the units people normally use for these things. The macros are used only to form named constants, and the rest of the code works with those constants. The cast to double in each constant means that 30 and 30.0 give the same result.

The strictest requirement is that a default build stays identical, down to the last bit. I convert milliseconds with a division by 1000.0 and not with a multiplication by 0.001. Both 15 and 1000 are exact doubles, so the correctly rounded quotient is the double nearest to 0.015, which is what the literal 0.015 means. The same argument covers 5 and 500. With a multiplication, the factor 0.001 is already rounded, and I would have to check each product separately.

The meter needs similar care. Twenty decibels are one factor of ten, so I divide the option by 20.0 to get kMeterFallDecades. For the default this is exactly 1.0, and the exponent becomes -1.0 divided by the rate, as it is now. The held peak therefore decays by the same factor per sample as before.

Take the default build at 48000 Hz. The present code computes a transitionStep of 1/240, and the new helper arrives at the same value from the same expression. If the build sets ULMOS_TRANSITION_FADE_MS to 20, the step becomes 1/960, so a full fade runs over 960 samples where it now runs over 240. At present no build setting leads to that result.

Smoothing and metering work the same way. With ULMOS_SMOOTHING_MS at 30, rampStepCount rounds 0.03 times 48000 to 1440 steps, twice the 720 of today. With ULMOS_METER_FALL_DB_PER_SECOND at 40, a held peak of 1.0 falls to 0.01 after one second of silence, whereas today it is at 0.1 by then.

Zero is a sensible smoothing time, for instance in a build for offline comparison. In that case n is 0 in rampStepCount, the test for n above 0.0 fails, and the count is 0. The retarget functions should then jump straight to the target, and I record that next to the return statement so that nobody mistakes it for an accident. The price is that a parameter change is no longer softened, which is what such a build asks for.

A fade is different, since its length is a divisor in the step. I require at least 1 ms there, and the averaging time needs the same lower limit because it is a divisor as well. The cap of 1 on transitionStep has to stay. With the default it takes effect below 200 Hz, and with a fade of 1 ms it takes effect below 1000 Hz, where one sample already lasts longer than the whole fade.

Wrong values should fail at compile time, because a bad time would otherwise show up only as odd sound or a frozen meter. Static assertions on the constants do this without any cost on the audio thread. They are written as a lower and an upper comparison, so a NaN fails both and an infinity fails one. The meter rate must lie between 1 and 1000 decibels per second. This excludes zero, which would hold a peak for good, and negative rates, which would let it grow.

The formulas move into three small helpers beside the constants, so each calculation stands next to the option it depends on. prepare keeps its order, which matters: the decay is set before peakDecayThreshold is derived from it, and monoLayout is stored before the analyser is cleared. Several comments state the old times as facts. I reword those as defaults, including the example in the block loop that adds 1/240 per sample, because it holds only for a fade of 5 ms.

The options take effect in prepare, and through it in reset. The class declaration has its own initial values for 48 kHz, and they match the default times. An engine that processes audio without being prepared would keep those values. The plugin processor and the bench both call prepare, so I treat it as the point where timing is decided and leave construction alone.

The existing tests should run unchanged against a default build, and they guard the most important promise. Beyond that, a test target that compiles the engine with a fade of 20 ms and smoothing of 30 ms is worth having. At 48000 Hz it should see getFadeGain at about 0.75 after 240 samples of a mode change, where a default build has reached silence. A second target with smoothing at 0 should show a gain change in full on the first sample of the next block. Whether the current test setup can build the engine twice still has to be checked.

@@ -5,7 +5,7 @@
  * values live in the working state, while the smoothers keep targets, steps and counts, so values
  * are pulled before a smoother is changed and pushed afterwards. Meters, analysis and the scope
  * ring reach other readers through atomics. Preparing sets everything that depends on the sample
- * rate and ends with a reset.
+ * rate and ends with a reset. The times it works from are build options with defaults below.
  */
 #include "UlmosDspEngine.h"
 
@@ -19,6 +19,32 @@
 #include <new>
 #include <type_traits>
 
+// Build options for the engine's timing. A build that defines one of them for this source file
+// replaces the default below, for example with -DULMOS_SMOOTHING_MS=30. Whole numbers and decimals
+// both work, and a value outside the stated range stops the build.
+
+// How long a changed gain, pan, width or mute takes to reach its new value, in milliseconds, from
+// 0 to 1000. With 0 there is no smoothing and the value jumps.
+#ifndef ULMOS_SMOOTHING_MS
+#define ULMOS_SMOOTHING_MS 15.0
+#endif
+
+// Length of one full fade, in milliseconds, from 1 to 1000. A change through silence takes two of
+// them, one out and one in; a bypass crossfade takes one.
+#ifndef ULMOS_TRANSITION_FADE_MS
+#define ULMOS_TRANSITION_FADE_MS 5.0
+#endif
+
+// How fast a held peak falls, in decibels per second, from 1 to 1000.
+#ifndef ULMOS_METER_FALL_DB_PER_SECOND
+#define ULMOS_METER_FALL_DB_PER_SECOND 20.0
+#endif
+
+// Time constant of the averages behind correlation and balance, in milliseconds, from 1 to 10000.
+#ifndef ULMOS_ANALYSIS_AVERAGING_MS
+#define ULMOS_ANALYSIS_AVERAGING_MS 500.0
+#endif
+
 namespace Dorveko
 {
 namespace engine_detail
@@ -35,6 +61,43 @@
 namespace
 {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The build options in the units of the formulas. Dividing by 1000 rounds only once, so 15 ms
+// gives exactly the double 0.015; multiplying by 0.001 would not guarantee that.
+constexpr double kSmoothingSeconds = double(ULMOS_SMOOTHING_MS) / 1000.0;
+constexpr double kTransitionFadeSeconds = double(ULMOS_TRANSITION_FADE_MS) / 1000.0;
+constexpr double kAnalysisAveragingSeconds = double(ULMOS_ANALYSIS_AVERAGING_MS) / 1000.0;
+// Factors of ten per second: 20 dB is one of them.
+constexpr double kMeterFallDecades = double(ULMOS_METER_FALL_DB_PER_SECOND) / 20.0;
+
+// A NaN fails these comparisons too.
+static_assert(kSmoothingSeconds >= 0.0 && kSmoothingSeconds <= 1.0,
+              "ULMOS_SMOOTHING_MS must lie between 0 and 1000");
+static_assert(kTransitionFadeSeconds >= 0.001 && kTransitionFadeSeconds <= 1.0,
+              "ULMOS_TRANSITION_FADE_MS must lie between 1 and 1000");
+static_assert(kAnalysisAveragingSeconds >= 0.001 && kAnalysisAveragingSeconds <= 10.0,
+              "ULMOS_ANALYSIS_AVERAGING_MS must lie between 1 and 10000");
+static_assert(kMeterFallDecades >= 0.05 && kMeterFallDecades <= 50.0,
+              "ULMOS_METER_FALL_DB_PER_SECOND must lie between 1 and 1000");
+
+// Change of the fade gain or bypass mix per sample. The limit of 1 matters when the whole fade is
+// shorter than one sample, which for the default of 5 ms means rates below 200 Hz.
+double transitionStepFor(double rate)
+{
+    return std::min(1.0 / (kTransitionFadeSeconds * rate), 1.0);
+}
+
+// Factor per sample by which a held peak falls, giving the same fall per second at any rate.
+double peakDecayFor(double rate)
+{
+    return std::pow(10.0, -kMeterFallDecades / rate);
+}
+
+// Share of the newest sample in a one-pole average.
+double averagingCoefficientFor(double rate)
+{
+    return std::clamp(1.0 - std::exp(-1.0 / (kAnalysisAveragingSeconds * rate)), 0.0, 1.0);
+}
 
 // Converts to a linear factor: -6 dB gives about 0.501 and 12 dB about 3.98. A value that is not
 // finite counts as 0 dB, giving 1.0.
@@ -76,6 +139,8 @@
 int rampStepCount(const ParameterSmoother& s)
 {
     const double n = std::round(s.rampSeconds * s.sampleRate);
+    // A build without smoothing has a rampSeconds of 0 and gets 0 steps here, which the retarget
+    // functions answer with a jump to the target.
     return n >= double(INT_MAX) ? INT_MAX : (n > 0.0 ? int(n) : 0);
 }
 
@@ -257,20 +322,19 @@
 {
     // A rate must be a positive finite number; anything else runs at 48 kHz.
     sampleRate = (newSampleRate > 0.0 && std::isfinite(newSampleRate)) ? newSampleRate : 48000.0;
-    // A full fade takes 5 ms: at 48 kHz the step is 1/240. The limit of 1 matters for rates below
-    // 200 Hz, where a fade lasts a single sample.
-    transitionStep = std::min(1.0 / (0.005 * sampleRate), 1.0);
+    // With the default fade of 5 ms the step at 48 kHz is 1/240.
+    transitionStep = transitionStepFor(sampleRate);
     // Stored before the analyser is cleared and the parameters are snapped, because both read the
     // layout.
     monoLayout.store(numInputChannels == 1 && numOutputChannels == 1, std::memory_order_relaxed);
 
-    // A held peak falls by a factor of ten, or 20 dB, per second at any sample rate.
-    inputMeter.decay = outputMeter.decay = std::pow(10.0, -1.0 / sampleRate);
+    // By default a held peak falls by a factor of ten, or 20 dB, per second.
+    inputMeter.decay = outputMeter.decay = peakDecayFor(sampleRate);
     peakDecayThreshold = decayThresholdFor(inputMeter.decay);
     clearMeters();
-    // One-pole averaging with a time constant of 0.5 s: at 48 kHz each sample contributes about
-    // 0.0000417 of the new average.
-    analyzerCoefficient = std::clamp(1.0 - std::exp(-1.0 / (0.5 * sampleRate)), 0.0, 1.0);
+    // With the default time constant of 0.5 s each sample at 48 kHz contributes about 0.0000417 of
+    // the new average.
+    analyzerCoefficient = averagingCoefficientFor(sampleRate);
     clearAnalyzer();
     // Copies the step, decay, threshold and coefficient worked out above, so it has to follow
     // them.
@@ -281,10 +345,11 @@
 
 void UlmosDspEngine::reset()
 {
-// Gives each smoother the current sample rate and a 15 ms ramp, and ends any ramp in progress.
+// Gives each smoother the current sample rate and the ramp time of the build, 15 ms by default, and
+// ends any ramp in progress.
 #define ULMOS_RESET_SMOOTHER(field, member, multiplicative)                                                            \
     member.sampleRate = sampleRate;                                                                                    \
-    member.rampSeconds = 0.015;                                                                                        \
+    member.rampSeconds = kSmoothingSeconds;                                                                            \
     member.current = member.target;                                                                                    \
     member.step = (multiplicative) ? 1.0 : 0.0;                                                                        \
     member.stepsRemaining = 0;
@@ -643,7 +708,7 @@
         {
             k.mixTarget = bypassMixTarget;
             // The sign points towards the target: with a mix of 0.4 and a target of 1 at 48 kHz,
-            // each sample adds 1/240.
+            // each sample adds 1/240 if the fade has its default length of 5 ms.
             k.signedMixStep = bypassMixTarget > run.bypassMix ? transitionStep : -transitionStep;
             k.frozenMix = frozenBypassMix;
             k.clearAnalyzerAtCommit =
